Six of the encoder tests repeat the same preparation. The three tests on reported sizes and progress each make an encoder, only to pass it to a helper that uses it once. The three tests on callbacks each fill in their input by hand, make an encoder, and ask the test pipes for a reader and a writer. This hides what sets one test apart from the next, and a forgotten input would silently test an empty stream. Each test should state only its data, its failure setting and its expectations. What the tests check must stay as it is.

`EncodeWithReport` takes an encoder by reference, runs it once on a string, and returns the stream, the result and the progress values. The tests for empty input, for one byte and for progress each declare a `tosk::Encoder` on the line before the call and do nothing else with it. The parameter suggests that the state of the encoder matters to these tests, but each of them always hands over a new object.

The callback tests have the same problem in a longer form. Each one declares `Pipes pipes`, assigns `pipes.input`, declares an encoder, and calls `encoder.Encode(pipes.Reader(), pipes.Writer())`. The only real differences are the data and, in two of the tests, one setting: `fail_read_at` or `refuse_from_write`. Those settings are what the tests are about, and they sit in the middle of lines that are the same everywhere.

`Pipes` itself is also more roundabout than it needs to be. `Reader()` and `Writer()` are member functions that do no reading or writing. Each returns a lambda that captures `this` and holds the real logic one level deeper. The member names also repeat the type names `tosk::Reader` and `tosk::Writer`, so `tosk::Reader Reader()` takes a second look to understand. The three callback tests always ask for both callbacks together and use them for exactly one run.

Assigning the input separately carries a small risk as well. A default-constructed `Pipes` has an empty `input`, so `input.size() - at` is 0 and the reader reports the end of input on its first call. A new test that forgets the assignment would still compile and would run the encoder on nothing. Some checks, such as comparing the output with `tosk::Compress(pipes.input)`, would then probably pass without testing anything useful.

I therefore let `EncodeWithReport` make its own encoder and take only the input. For the callback tests, `Pipes` gets a constructor that requires the data, and an `Encode` member that makes an encoder, connects it to the object and returns the `tosk::EncodeResult`. The reading and writing logic moves into plain members `Read` and `Write`. `Encode` passes two short lambdas that forward to them, because the library expects callables and a member function needs its object.

A test fixture holding an encoder would also remove the repeated declarations. However, it would keep an object in view that these tests do not care about, and the callback tests would still have to connect the pipes themselves. Keeping `Reader()` and `Writer()` and adding a free function on top would be a smaller step, but it would leave the functions that return lambdas in place for a single caller. Moving the logic into named members makes it as easy to read as any other code in the struct.

Sharing one encoder among these tests would be wrong. The library promises that each run starts from the same state, but that promise deserves its own test and should not become a hidden condition of the size and callback tests. With a fresh encoder in each run, a failure here points at the run itself and not at something left over from an earlier one. The cost is one allocation of about 165 KB per object, the same as today, since each of the six tests already makes one encoder.

The one-byte test shows that the reported values do not move. Today it makes an encoder, passes it with "A", and expects the progress list to hold just 1, `textsize` to be 1 and `codesize` to be 2. Afterwards it passes only "A"; the helper makes the encoder and calls the same `Encode` overload with the same progress callback, so the same three values are expected. The empty input likewise still gives an empty stream and no progress calls.

The read failure test shows the same for the callbacks. With `fail_read_at` at 60000 and `step` starting at 1, the first read gives at most 1 byte, the second at most 2, and the step returns to 1 after 97. The term `fail_read_at - at` in the `std::min` call keeps a read from passing the limit, so `at` stops at exactly 60000 and the next call returns -1. All of these statements keep their order in `Read`, so the test still expects `read_failed` and a `textsize` of 60000.

The write side needs the same care. With `refuse_from_write` set to 1, the first call finds `writes` at 0, appends the block and raises the count. The next call finds `writes` at 1 and returns false before touching `output`. `Write` keeps that order, so a refused block is neither counted nor stored. The default of -1 still means that the writer never refuses, because the condition first requires a value of at least 0.

One limit should be written down. After a complete run `at` has reached the end of the input, and `writes` and `output` hold the results of that run. A second call of `Encode` on the same object would read nothing more and add nothing to the output that is already there. That is equally true of calling the two callback functions again today, but a member named `Encode` invites reuse more than they do, so its comment says that one object serves one run. Resetting the fields automatically would be worse, because the tests inspect them afterwards.

No new test is needed, since the behaviour under test is unchanged and the existing assertions are what guard this rearrangement. They stay word for word, including the exact values for the two short inputs, the five progress calls for 5000 random bytes, and the comparisons with `tosk::Compress`. The compiler covers the remaining risk: any call that still passes an encoder to `EncodeWithReport`, or still asks `Pipes` for `Reader()`, fails to build.

@@ -56,13 +56,14 @@
                    "abab"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
-// Runs an encoder on memory and keeps what it reports.
+// Runs a fresh encoder on memory and keeps what it reports.
 struct Reported {
   std::string stream;
   tosk::EncodeResult result;
   std::vector<std::uint32_t> progress;
 };
-Reported EncodeWithReport(tosk::Encoder& encoder, const std::string& input) {
+Reported EncodeWithReport(const std::string& input) {
+  tosk::Encoder encoder;
   Reported run;
   run.result = encoder.Encode(input, run.stream,
                               [&run](std::uint32_t textsize) { run.progress.push_back(textsize); });
@@ -70,8 +71,7 @@
 }
 
 TEST(Encode, ReportsNothingForEmptyInput) {
-  tosk::Encoder encoder;
-  Reported run = EncodeWithReport(encoder, "");
+  Reported run = EncodeWithReport("");
   EXPECT_EQ(run.stream, "");
   EXPECT_TRUE(run.progress.empty());
   EXPECT_EQ(run.result.textsize, 0u);
@@ -80,8 +80,7 @@
 }
 
 TEST(Encode, ReportsProgressAndSizes) {
-  tosk::Encoder encoder;
-  Reported run = EncodeWithReport(encoder, "A");
+  Reported run = EncodeWithReport("A");
   EXPECT_EQ(run.progress, std::vector<std::uint32_t>{1});
   EXPECT_EQ(run.result.textsize, 1u);
   EXPECT_EQ(run.result.codesize, 2u);
@@ -91,8 +90,7 @@
 
 TEST(Encode, ReportsProgressEachKilobyte) {
   std::string data = e2e::MakeData(e2e::DataKind::Random, 5000, 3);
-  tosk::Encoder encoder;
-  Reported run = EncodeWithReport(encoder, data);
+  Reported run = EncodeWithReport(data);
   // After the first item (the 18 bytes read ahead and the one coded), then
   // once past each of 1024, 2048, 3072 and 4096.
   ASSERT_EQ(run.progress.size(), 5u);
@@ -146,6 +144,8 @@
 // A reader that hands out a few bytes at a time, and can fail at a given
 // offset; a writer that can refuse after a given number of calls.
 struct Pipes {
+  explicit Pipes(const std::string& data) : input(data) {}
+
   std::string input;
   std::size_t at = 0;
   std::size_t step = 1;
@@ -154,31 +154,32 @@
   int writes = 0;
   int refuse_from_write = -1;
 
-  tosk::Reader Reader() {
-    return [this](unsigned char* buffer, std::size_t size) -> std::ptrdiff_t {
-      if (at >= fail_read_at) return -1;
-      std::size_t n = std::min({size, step, input.size() - at, fail_read_at - at});
-      std::copy_n(input.data() + at, n, buffer);
-      at += n;
-      step = step % 97 + 1;
-      return static_cast<std::ptrdiff_t>(n);
-    };
-  }
-  tosk::Writer Writer() {
-    return [this](const unsigned char* data, std::size_t size) {
-      if (refuse_from_write >= 0 && writes >= refuse_from_write) return false;
-      ++writes;
-      output.append(reinterpret_cast<const char*>(data), size);
-      return true;
-    };
+  std::ptrdiff_t Read(unsigned char* buffer, std::size_t size) {
+    if (at >= fail_read_at) return -1;
+    std::size_t n = std::min({size, step, input.size() - at, fail_read_at - at});
+    std::copy_n(input.data() + at, n, buffer);
+    at += n;
+    step = step % 97 + 1;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  bool Write(const unsigned char* data, std::size_t size) {
+    if (refuse_from_write >= 0 && writes >= refuse_from_write) return false;
+    ++writes;
+    output.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  // Runs a fresh encoder from Read to Write. One object serves one run.
+  tosk::EncodeResult Encode() {
+    tosk::Encoder encoder;
+    return encoder.Encode(
+        [this](unsigned char* buffer, std::size_t size) { return Read(buffer, size); },
+        [this](const unsigned char* data, std::size_t size) { return Write(data, size); });
   }
 };
 
 TEST(Encode, CallbacksInSmallPiecesGiveTheMemoryStream) {
-  Pipes pipes;
-  pipes.input = e2e::MakeData(e2e::DataKind::Text, 200000, 4);
-  tosk::Encoder encoder;
-  tosk::EncodeResult result = encoder.Encode(pipes.Reader(), pipes.Writer());
+  Pipes pipes(e2e::MakeData(e2e::DataKind::Text, 200000, 4));
+  tosk::EncodeResult result = pipes.Encode();
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.textsize, pipes.input.size());
   EXPECT_EQ(pipes.output, tosk::Compress(pipes.input));
@@ -186,11 +187,9 @@
 }
 
 TEST(Encode, ReadErrorEndsTheInputAndIsReported) {
-  Pipes pipes;
-  pipes.input = e2e::MakeData(e2e::DataKind::Binary, 100000, 5);
+  Pipes pipes(e2e::MakeData(e2e::DataKind::Binary, 100000, 5));
   pipes.fail_read_at = 60000;
-  tosk::Encoder encoder;
-  tosk::EncodeResult result = encoder.Encode(pipes.Reader(), pipes.Writer());
+  tosk::EncodeResult result = pipes.Encode();
   EXPECT_TRUE(result.read_failed);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.textsize, 60000u);
@@ -198,11 +197,9 @@
 }
 
 TEST(Encode, WriteFailureStopsTheRun) {
-  Pipes pipes;
-  pipes.input = e2e::MakeData(e2e::DataKind::Random, 300000, 6);
+  Pipes pipes(e2e::MakeData(e2e::DataKind::Random, 300000, 6));
   pipes.refuse_from_write = 1;
-  tosk::Encoder encoder;
-  tosk::EncodeResult result = encoder.Encode(pipes.Reader(), pipes.Writer());
+  tosk::EncodeResult result = pipes.Encode();
   EXPECT_TRUE(result.write_failed);
   EXPECT_FALSE(result.ok());
   // One block went out; the run stopped at the next full block, long before
